The keyboard layout screen tests judge a press only by the button selected afterwards. They should also confirm that the printer holds the layout belonging to that button, and that the screen opens on whichever of the seven layouts the printer already has.

In ThePrintersLayoutIsSelectedAfterEveryPressAndSticks, each press is followed by one check of the layout: selected(d) must hold exactly the pressed button. That value comes from the screen, so the test covers the sending and the redraw only as a pair. If both used the same wrong mapping between buttons and layouts, the two errors would cancel out and the test would still pass.

Suppose the screen exchanges layouts 1 and 2 in both directions. Pressing 1068 would send 2, the redraw would turn 2 back into 1068, and the present check would be satisfied although the keyboard now has the wrong layout. If the test also asks the printer, it gets 2 where 1068 - kFirstLayout gives 1, and it fails. With the correct mapping, pressing 1072 leaves 5 in the printer and button 1072 selected, so both checks hold.

The redraw also needs a check of its own, starting from a layout that no press on the screen has set. The present test opens the screen at 1067 and later reopens it at 1073, so the layouts in between are seen only after a press. I set each layout through CEPrinter::SetKeyboardLayout, then open the screen and expect kFirstLayout plus that number. The --keyboard-layout argument of the stand-in is an alternative, but it would need a fresh engine for each value, and the stand-in probably goes on reporting that value whatever is sent. Counting down from 6 to 0 means that the first opening already differs from the emulated printer's starting layout, so a screen that ignores the printer fails at once.

After each visit I read the layout from the printer again, because opening the screen and going back should leave it as it was. CEPrinter::GetKeyboardLayout returns an enumeration, so a small fixture helper converts it to int for the comparisons. SetKeyboardLayout takes its argument by non-const reference, so the loop needs a named variable. The existing checks all stay.

@@ -41,6 +41,8 @@
                 out << id;
         return out;
     }
+    // The layout the printer holds now, asked of the printer rather than read off the screen.
+    static int printersLayout() { return static_cast<int>(CEPrinter::GetKeyboardLayout()); }
     // Types into the test field, presses `id` and checks the field is empty and focused afterwards.
     static void choose(Dialog& d, int id) {
         ScreenHarness::paste(d, kTestField, "qwertz");
@@ -68,9 +70,21 @@
         for (int id : {1068, 1072, 1069, 1073, 1071, 1067, 1070, 1073}) {
             choose(d, id);
             EXPECT_EQ(selected(d), QList<int>{id});
+            EXPECT_EQ(printersLayout(), id - kFirstLayout) << id;
         }
     });
     run([](Dialog& d) { EXPECT_EQ(selected(d), QList<int>{1073}) << "kept by the printer"; });
+}
+
+TEST_F(KeyboardLayoutTest, TheScreenOpensOnTheLayoutThePrinterAlreadyHas) {
+    startPrinter();
+    // Downwards, so that the first opening already differs from the printer's starting layout.
+    for (int n = kLastLayout - kFirstLayout; n >= 0; --n) {
+        auto layout = static_cast<eKeyboardLayout_t>(n);
+        CEPrinter::SetKeyboardLayout(layout);
+        run([n](Dialog& d) { EXPECT_EQ(selected(d), QList<int>{kFirstLayout + n}); });
+        EXPECT_EQ(printersLayout(), n) << "looking at the screen changes nothing";
+    }
 }
 
 TEST_F(KeyboardLayoutTest, ALayoutAboveSixSelectsTheSecondButton) {
